In the fault matrix test, only the garbage kind has the length of its damaged replies checked against the simulator's log. For the other kinds, the expected class rests on the fault's name alone. Wherever a fault counts towards the expected classes, the logged length should fit its kind, so that a mislabelled fault cannot pass.

The loop that builds the expected counts picks a class from the fault's name and from whether the frame was a read: `++expected[f.read ? c.read : c.write]`. After that it looks at `f.sentLen` only when the kind is garbage, where the length must exceed `f.replyLen` by at most 8. For the other kinds the logged length is available but unused, so the test trusts that the simulator sent what the fault's name promises. If it did not, either the class counts disagree and qenhost looks guilty, or the classes happen to agree and nothing fails at all.

The permitted length depends only on the kind and on the undamaged length, so I want one small function, placed directly after the case table, that gives the fewest and the most bytes. A lost reply sends 0 bytes and a NAK sends 1. A truncated reply sends from 1 to `len - 1` bytes, garbage from `len + 1` to `len + 8`, and checksum and delay send exactly `len`. I could add two columns to the table instead, but most bounds depend on the reply's length, so constants in a row would not express them. The garbage bounds move into the function unchanged, and the sum of stale bytes keeps its condition that the last frame is left out.

The edge case is a truncated ACK. Its undamaged length is 1, so `len - 1` is 0 and a lower bound of 1 would be wrong. The range has to be 0 to 0 there, which is why the lower bound depends on `len`. This relies on the log reporting a reply that was never sent as zero bytes, which `escapedLength` probably covers with its "nothing" text.

Take a truncated read reply with `replyLen` 68. With `sentLen` 40 the present lines assert nothing about the length, and the new ones accept it because it lies between 1 and 67. If the log showed all 68 bytes under the same fault name, the length would still go unchecked today, whereas the new upper bound of 67 fails and names the frame's index. A garbage reply with `replyLen` 1 and `sentLen` 9 passes both before and after, and 10 fails both before and after.

@@ -190,6 +190,26 @@
     // be paired with frames from the log alone.)
     {"delay", Good, Good},
 };
+
+// The fewest and the most bytes that go out under a fault of this kind when
+// the undamaged reply has len bytes.
+struct SentLength {
+    int fewest;
+    int most;
+};
+
+SentLength sentLength(const std::string& kind, int len)
+{
+    if (kind == "noreply")
+        return {0, 0};
+    if (kind == "nak")
+        return {1, 1};
+    if (kind == "truncate")
+        return {len > 1 ? 1 : 0, len - 1}; // of an ACK nothing is left
+    if (kind == "garbage")
+        return {len + 1, len + 8};
+    return {len, len}; // checksum, delay: as long as the undamaged reply
+}
 
 double stat(const QJsonObject& json, const char* key)
 {
@@ -304,12 +324,11 @@
             ++injected;
             onWrites += f.read ? 0 : 1;
             ++expected[f.read ? c.read : c.write];
-            if (c.kind == std::string("garbage")) {
-                EXPECT_GT(f.sentLen, f.replyLen);
-                EXPECT_LE(f.sentLen, f.replyLen + 8);
-                if (i + 1 < frames.size())
-                    extraBytes += f.sentLen - f.replyLen;
-            }
+            const SentLength sent = sentLength(f.fault, f.replyLen);
+            EXPECT_GE(f.sentLen, sent.fewest) << "frame " << i;
+            EXPECT_LE(f.sentLen, sent.most) << "frame " << i;
+            if (c.kind == std::string("garbage") && i + 1 < frames.size())
+                extraBytes += f.sentLen - f.replyLen;
         }
         EXPECT_EQ(injected, sim.at(c.kind));
         ASSERT_GE(injected, 10) << "too few faults for the run to show anything";
